The font rule of the translation manager is only partly tested. The controller walk-through stops at Indonesian, so a mistake that changes fonts in one of the later languages, or after the list wraps round, could go unnoticed. Extend the tests so that the rule is pinned for every language, both while a language change is being announced and outside one. They should tell a view that was left alone from one given the font it already had. Also cover the font names and the font-change flag after start-up and after a reset, and let the walk-through finish the full round of languages.

The stepping test ends with the step commented IT -> ID, checks that `label` still has `kThaiFont`, and then unsubscribes its listener. `LANGUAGE_TYPE` has sixteen members, numbered 0 to 15, and ID is 10. The walk therefore never reaches SC, TC, AR, MS or TR, and it never wraps from TR back to EN.

The rule itself is short. `ChangeFont` gives a view the Thai font in Thai, gives it the default font in Italian while a change is announced, and leaves the font as it is in any other case. Two inputs decide the outcome, the current language and the font-change flag, so there are thirty-two combinations. That is few enough to check all of them instead of sampling some along a walk.

There is also a question of what a test can observe. `platform::ui::Text` and `platform::TextRenderer` both start in `kDefaultFont`. If the manager wrongly gave a new view "GodoB", `font()` would read the same as if the manager had left the view alone. Setting the Thai font by hand first, as the check after the Indonesian step relies on, works around that, but then a wrongly given Thai font becomes the invisible case.

`ChangeFont` is a template that accepts anything with `SetFont`, so the test can supply its own minimal view. `RecordingView` holds a `std::optional<std::string>` that stays empty until `SetFont` is called. An empty value then means that the view was left alone, and a filled one names the font that was given. This needs no node and no world, and it does not depend on which font a real view starts with.

The fixture gets a helper, `FontGiven`, that takes a language and whether a change is announced. It selects the language, sets the flag, passes a new `RecordingView` to `ChangeFont`, lowers the flag again and returns what the view recorded. Lowering the flag inside the helper keeps one combination from leaking into the next. I set the flag through `SetChangeFont`, because going through the controller would tie each combination to the order of the languages.

The new table-style test loops over every index below `LANGUAGE_TYPE::MAX` and builds two expectations, `quiet` and `announced`, which both start empty. Thai fills both with `kThaiFont`, and Italian fills only `announced` with `kDefaultFont`. For Italian, `FontGiven` returns an empty optional with the flag down and "GodoB" with the flag up. For Thai it returns "Pridi-Regular" both times, and for Arabic it is empty both times. A `SCOPED_TRACE` with the name of the language makes a failure readable, since the index alone would not say much.

As an example of what slips through today, suppose the manager also gave the default font back in Arabic during an announcement. The walk that stops at ID never selects Arabic, so its last check on `label` still passes. With the new checks, `FontGiven(LANGUAGE_TYPE::AR, true)` returns "GodoB" where an empty optional is expected. The extended walk fails as well, on its third step after Indonesian, provided the listener calls `ChangeFont` on the views at each step, as it probably does.

Start-up deserves its own test, because the rule depends on state that `Init` prepares. `Init` is documented to resolve both fonts and to clear the font-change flag. The test compares `defaultFont()` and `thaiFont()` with the two constants, raises the flag, runs `Init` again and expects the flag to be down. It then selects Italian and passes a `RecordingView` to `ChangeFont`. Italian is the language to use here, because it is the one whose result depends on the flag: a flag that stayed up would give the view "GodoB".

`TranslateManager::Reset` replaces the instance by a fresh one whose language is EN. The same test selects Thai, raises the flag, resets, and expects `current()` to be EN and the flag to be down. The calls go through `manager()`, which asks for the instance each time, so no reference to the replaced object is kept. I do not check the font names between `Reset` and the next `Init`, because the header promises nothing about them at that point.

I keep the controller walk and extend it, because the table test does not show that the real sequence of announcements behaves. Three steps have been taken when the walk stands on ID, so the loop runs from 3 up to `LANGUAGE_TYPE::MAX`, which makes thirteen more steps and sixteen in total. The controller goes from the last language to the first again, so sixteen steps return to ES, where the walk starts. A counted loop is safer than looping until the language matches, since a broken wrap would then fail instead of hanging.

Before the loop I set `worldText` to the Thai font, so that both views hold a font that differs from the default. None of the thirteen steps lands on Thai or Italian, so both views must still read `kThaiFont` after each of them. At the end, `flagDuringChange` must hold sixteen `true` values, one for each announcement. The loop has to sit before `Unsubscribe(&owner)`, because otherwise the listener would no longer see the steps.

The remaining adjustments are small. `<optional>` and `<string_view>` join the includes because the recording view uses both. The comment at the top and the one on the fixture gain a mention of the font rule, and the phrase about the font test becomes the stepping test, because several tests now deal with fonts. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of the manager and the controller.

@@ -1,11 +1,14 @@
 // The translation manager over a small table: lookups per language, missing keys shown as such,
 // a repeated key taking the later row, the start language from the device, and the Thai font
-// given and taken back while the setting controller steps the language.
+// given and taken back while the setting controller steps the language. The font rule itself is
+// checked for every language, with and without an announced change, and around start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FontRegistry.h"
@@ -28,12 +31,21 @@
 using platform::Fonts::kDefaultFont;
 using platform::Fonts::kThaiFont;
 
+// The least a text view can be for TranslateManager::ChangeFont: it records the font it was last
+// given. Empty means the view was left alone; a real view, which always has some font, can't tell
+// that apart from being given the same font again.
+struct RecordingView {
+    std::optional<std::string> given;
+    void SetFont(std::string_view font) { given = std::string(font); }
+};
+
 // Runs the shared translation manager against tables the tests control, and checks what a lookup
 // returns as the language changes. The fixture points the resource roots at a small table, resets
 // the manager and initialises it; a test then picks a language with SetLanguageData and reads
 // texts by key. The manager, resource roots, font region, device language provider and world are
-// global state, so TearDown puts them back for the next test. The font test also drives the
-// manager through the setting controller's language event.
+// global state, so TearDown puts them back for the next test. FontGiven asks the font rule about
+// one language at a time; the stepping test also drives the manager through the setting
+// controller's language event.
 class TranslateManagerTest : public ::testing::Test {
 protected:
     // The old roots are saved before they are replaced, and the fixture roots are in place before
@@ -57,6 +69,16 @@
     }
     static TranslateManager& manager() { return TranslateManager::Instance(); }
     static std::string Text(std::string_view key) { return manager().GetTranslateText(key); }
+    // The font a view is given in this language, with the font-change flag up or down; empty when
+    // the view is left alone. The flag is down again afterwards.
+    static std::optional<std::string> FontGiven(LANGUAGE_TYPE language, bool announcing) {
+        manager().SetLanguageData(language);
+        manager().SetChangeFont(announcing);
+        RecordingView view;
+        manager().ChangeFont(view);
+        manager().SetChangeFont(false);
+        return view.given;
+    }
 
     // The roots in force before the fixture changed them; TearDown restores them, and the game
     // table test switches back to them early.
@@ -132,6 +154,44 @@
         manager().SetLanguageData(Save::NewSaveSetting().language);
         EXPECT_EQ(Text("Normal09"), expected) << "device language '" << code << "'";
     }
+}
+
+TEST_F(TranslateManagerTest, OnlyThaiAndAnAnnouncedItalianChangeTheFont) {
+    for (int32_t i = 0; i < static_cast<int32_t>(LANGUAGE_TYPE::MAX); ++i) {
+        const auto language = static_cast<LANGUAGE_TYPE>(i);
+        SCOPED_TRACE(std::string(EnumNames<LANGUAGE_TYPE>::names[static_cast<size_t>(i)]));
+        // Both stay empty for a language that leaves fonts alone.
+        std::optional<std::string> quiet;
+        std::optional<std::string> announced;
+        if (language == LANGUAGE_TYPE::TH) {
+            quiet = std::string(kThaiFont);
+            announced = std::string(kThaiFont);
+        } else if (language == LANGUAGE_TYPE::IT) {
+            announced = std::string(kDefaultFont);
+        }
+        EXPECT_EQ(FontGiven(language, false), quiet) << "no change announced";
+        EXPECT_EQ(FontGiven(language, true), announced) << "while a change is announced";
+    }
+}
+
+TEST_F(TranslateManagerTest, StartUpResolvesTheFontsAndLowersTheFlag) {
+    EXPECT_EQ(manager().defaultFont(), kDefaultFont);
+    EXPECT_EQ(manager().thaiFont(), kThaiFont);
+
+    manager().SetChangeFont(true);
+    Init();
+    EXPECT_FALSE(manager().changeFont());
+    // Italian is the language whose font depends on the flag, so a flag left up would show here.
+    manager().SetLanguageData(LANGUAGE_TYPE::IT);
+    RecordingView view;
+    manager().ChangeFont(view);
+    EXPECT_FALSE(view.given.has_value());
+
+    manager().SetLanguageData(LANGUAGE_TYPE::TH);
+    manager().SetChangeFont(true);
+    TranslateManager::Reset();
+    EXPECT_EQ(manager().current(), LANGUAGE_TYPE::EN);
+    EXPECT_FALSE(manager().changeFont()) << "a fresh manager announces nothing";
 }
 
 TEST_F(TranslateManagerTest, SteppingThroughThaiGivesAndTakesBackTheThaiFont) {
@@ -183,6 +243,18 @@
     // font set by hand stays.
     Controller::Setting::ChangeLanguage();  // IT -> ID
     EXPECT_EQ(label->font(), kThaiFont);
+
+    // Three steps are done; the others lead past the last language to the first and back to ES.
+    // None of them lands on Thai or Italian, so the font set by hand stays on both views.
+    worldText->SetFont(kThaiFont);
+    constexpr int kLanguageCount = static_cast<int>(LANGUAGE_TYPE::MAX);
+    for (int step = 3; step < kLanguageCount; ++step) {
+        Controller::Setting::ChangeLanguage();
+        EXPECT_EQ(label->font(), kThaiFont) << static_cast<int>(manager().current());
+        EXPECT_EQ(worldText->font(), kThaiFont) << static_cast<int>(manager().current());
+    }
+    EXPECT_EQ(manager().current(), LANGUAGE_TYPE::ES) << "a full round ends where it began";
+    EXPECT_EQ(flagDuringChange, std::vector<bool>(static_cast<size_t>(kLanguageCount), true));
 
     Controller::Setting::m_eventChangeLanguage.Unsubscribe(&owner);
 }
